The device job tests state twice what a successful log collection looks like: the time stamp plus the four expected log messages. In the test where one device has no address, the third device's log is not checked, and in the eight-device test a failed check does not say which device it concerns. State the expectation once, apply it to every successfully collected device, and make failures name the device.

A successful log collection leaves two traces on a device: `lastLogCollection` equals 1513000000, and the device's log holds the opening message, "step 1", "step 2" and the closing message in that order. Two tests spell this out separately, each with its own copy of the four-message vector. If the opening or closing text ever changes, both copies have to change with it, and nothing ties the stamp and the log together as one expectation.

The copies have already drifted apart in what they cover. The eight-device test checks stamp and log for each device in its loop. The missing-address test checks the stamps of `devices[0]` and `devices[2]`, but of these two devices' logs it reads only that of "dev1". Suppose the third device is stamped 1513000000 but its log lacks "step 2". The present lines pass, because only its stamp is compared. With one shared expectation applied to `devices[2]`, the log comparison fails as it should. This stricter check should hold with the program as it stands, since the eight-device test already expects the same four messages from every device it runs.

I put the expectation into a fixture method, `ExpectCollected`, that takes the device and checks both traces. A helper returning only the message vector would remove the duplicated text, but each test would still have to remember to pair it with the stamp, and that pairing is exactly what is incomplete for the third device. The method belongs in the fixture because it needs `LogMessages`, which builds the path from the fixture's `dir`. It uses `EXPECT_EQ` rather than a fatal assertion, so a wrong stamp does not hide a wrong log, and the loop goes on to the remaining devices.

Moving checks into a helper has a cost: a failure then points at the helper's line instead of the test's. The loop already has a similar weakness. If the sixth device keeps a stamp of 0, the message shows 0 against 1513000000 for `d.lastLogCollection`, with no hint of which device it was. `SCOPED_TRACE(device.name)` at the start of the method answers both problems, because each failure inside it carries the device's name. The trace ends with the method, so it does not leak into later checks such as the one on the failed device's log.

The failed device stays outside the helper: its stamp must remain 0, and its log is compared as whole lines including the time, so those checks keep their present form. The separate check on "dev1" becomes redundant as long as `devices[0]` carries that name, which the fixture's device builder probably ensures, as the neighbouring check pairs "dev2" with the second device. No new test case is needed: the two existing tests exercise the method for serial and parallel runs, and the third device's log is now pinned as well.

@@ -199,6 +199,16 @@
     std::vector<std::string> LogMessages(const std::string& name) {
         return testing::LogMessages(dir / "log" / (name + ".log"), name);
     }
+    // A collected device has the fixed clock's stamp, and its log keeps the two steps in order
+    // between the opening and the closing line.
+    void ExpectCollected(const CBase& device) {
+        // The trace names the device that a failed check belongs to.
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(device.lastLogCollection, 1513000000);
+        EXPECT_EQ(LogMessages(device.name),
+                  (std::vector<std::string>{Sjis("ログ採取を開始しました。"), "step 1", "step 2",
+                                            Sjis("ログ採取を終了しました。")}));
+    }
 
     const std::string home = dir.folder();
     ScriptedRouter::Shared shared;
@@ -216,18 +226,15 @@
     devices[1].address.clear();
     EXPECT_EQ(RunScripted(Operation::kCollectLog, 1, devices),
               (std::vector{OutcomeKind::kDone, OutcomeKind::kFailed, OutcomeKind::kDone}));
-    EXPECT_EQ(devices[0].lastLogCollection, 1513000000);
+    ExpectCollected(devices[0]);
     EXPECT_EQ(devices[1].lastLogCollection, 0);
-    EXPECT_EQ(devices[2].lastLogCollection, 1513000000);
+    ExpectCollected(devices[2]);
     // The failed device's log holds only the start line and the missing-address line, with no end
     // line.
     EXPECT_EQ(
         Log("dev2"),
         FormatOperationLogLine(1513000000, "dev2", Sjis("ログ採取を開始しました。")) +
             FormatOperationLogLine(1513000000, "dev2", Sjis("IPアドレスが設定されていません。")));
-    EXPECT_EQ(LogMessages("dev1"),
-              (std::vector<std::string>{Sjis("ログ採取を開始しました。"), "step 1", "step 2",
-                                        Sjis("ログ採取を終了しました。")}));
 }
 
 TEST_F(DeviceJobsTest, NoNewerSoftwareIsNeitherStampedNorAFailure) {
@@ -249,12 +256,8 @@
     // With 8 devices and 4 jobs, the peak has to show real overlap but never more than 4 at once.
     EXPECT_GT(shared.mostAtOnce.load(), 1);
     EXPECT_LE(shared.mostAtOnce.load(), 4);
-    for (const auto& d : devices) {
-        EXPECT_EQ(d.lastLogCollection, 1513000000);
-        EXPECT_EQ(LogMessages(d.name),
-                  (std::vector<std::string>{Sjis("ログ採取を開始しました。"), "step 1", "step 2",
-                                            Sjis("ログ採取を終了しました。")}));
-    }
+    for (const CBase& device : devices)
+        ExpectCollected(device);
 }
 
 TEST_F(DeviceJobsTest, DevicesSharingAConfigFileTakeTurns) {
